`zentrofastctl history` shows loss and round-trip figures per interval only as text lines with local-time labels. As soon as `--csv` or `--json` is given, the output is every single echo, so a script that wants to chart the figures has to compute them again. Please add a `--summary` option that makes those two exports carry one entry per interval, with UTC start and end, counts, round-trip figures and loss; JSON should also hold the total for the period. Without an export option it changes nothing, and combined with `--measurements` it is a usage error.

The last block of `RunHistory` picks the output from two flags. With `options.csv` it calls `PrintCsv`, with `options.json` it writes the period, the host and `EchoesJson(echoes)`, and only when neither is set does it call `PrintSummaries`. The choice of format therefore also decides the content: text means interval figures, and an export means raw rows. There is no way to ask for the figures in a form a script can read.

That matters because the figures are not trivial to rebuild. `EchoSummary` defines its median and 95th percentile by nearest rank, and the interval length comes from `SummaryIntervalMs`. A script that starts from the rows has to copy both rules to agree with what the tool prints. Parsing the text lines instead is awkward too, because `PrintSummaries` labels each one with `LocalMinute`, which gives a local time, while the exports use UTC.

I add one flag, `--summary`, that says what to export and leaves `--csv` and `--json` to say how. The alternative of separate flags for a CSV summary and a JSON summary would double the format options and need more conflict checks. Changing what plain `--csv` or `--json` print is out of the question, since scripts probably read those rows already.

The calculation should happen in one place for all three forms. At present `PrintSummaries` takes the echoes, computes the interval, calls `SummarizeIntervals` and `Summarize`, and prints as it goes. I separate the computing from the printing: `SummarizePeriod` returns a `PeriodSummary` with the interval length, the interval summaries and the total, and `PrintSummaries` only writes it. The text then comes from the same calls with the same arguments, so its lines stay as they are, including the padded "total" label.

For CSV I write one row per interval with the columns `start`, `end`, `echoes`, `lost`, `min_ms`, `median_ms`, `p95_ms`, `max_ms` and `loss_percent`. I leave the total out of the CSV on purpose. A final row covering the whole period would have the same shape as the others, and anyone who adds up the `echoes` column would count everything twice. In JSON the total has a name of its own, so there it can stand beside the `intervals` array without confusion.

Both `start` and `end` are worth a column. `SummarizeIntervals` cuts the period from its beginning, and its last interval may be shorter than the others, so a reader who only has the start and a nominal length would misjudge that one. The JSON also carries `interval_ms`, the length the period was cut by, which saves the reader from deriving it from the first entry.

As an example, take an hour-long interval starting at 2024-05-01T18:00 UTC with four echoes, three answered in 10, 12 and 30 ms and one lost. Today `--csv` prints four rows for it, the last with an empty round trip. With `--summary --csv` there is a single row, `2024-05-01T18:00:00.000Z,2024-05-01T19:00:00.000Z,4,1,10,12,30,30,25`. The median is the second of three sorted values and the 95th percentile is the third, by the nearest-rank rule.

An interval without echoes needs care, since `SummarizeIntervals` includes empty ones. Its counts are 0, while its round-trip figures and its loss are absent optionals. In CSV its row ends in `0,0,,,,,`, with five empty columns, and in JSON the same five fields are null. I keep these entries rather than skipping them, because a gap in the pinging is information and a chart needs the evenly spaced starts.

The numeric helpers need one adjustment. `JsonNumber` accepts `std::optional<double>`, and an `std::optional<std::uint32_t>` converts to that silently, so a median of 12 would come out as `12.0`. Making `JsonNumber` a template over the number type keeps it an integer and prints `12`, while calls that pass an optional double instantiate it with double and give what they gave before. `OptionalNumber` can stay as it is: every 32-bit value fits a double exactly, and `%.17g` prints 12 as `12`.

Since both JSON objects over echoes should begin alike, I put the period and the `host` field in `EchoQueryJson`. The field remains null when `--host` is absent. The plain `--json` object keeps its order of period, host and then `echoes`, and the summary object continues with `interval_ms`, `intervals` and `total`. The host filter works for the summary without further code, because the echoes are already filtered when they are read.

With those helpers the end of `RunHistory` becomes a single question: does the user want rows? That is so when an export format is given and `--summary` is not. Everything else is the summary, in whichever format applies. `--summary` alone therefore gives the ordinary text report, which is a harmless reading of the request, and I see no reason to refuse it.

`--summary` with `--measurements` is different. These figures are computed from echoes, and nothing here aggregates throughput or connection-test round trips. Ignoring the flag would hand over measurement rows to someone who asked for a summary, so I refuse the pair beside the existing `--host` check. Like that one it goes through `UsageError`, which returns the usage status, and it runs before `ParseSince` and before any file is looked at.

Tests should pin down the empty case and the mixed case in both formats: an interval with good and lost echoes, an interval with none, and the integer form of the JSON round trips. They should also check that the CSV has no total row, that the JSON total covers the whole period, and that the output of `--csv` and `--json` without the new flag is unchanged. A further test belongs to the usage error for `--summary --measurements`. The clock is read inside `RunHistory`, so such tests probably have to compare counts and figures rather than exact interval times.

Two things lie outside this code. The help text of `--json` refers to `docs/JSON.md`, which should describe the new object, and the new sentences passed to `Say` appear in English until a catalogue holds them. Neither affects how the option works.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentrofastctl history: the pinger's echoes since a time, as summary lines or as rows to export.
+// zentrofastctl history: the pinger's echoes since a time, as summary lines, or as rows or
+// interval figures to export.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,8 @@
   bool csv = false;
   bool json = false;
   bool measurements = false;
+  // Makes --csv and --json export the interval figures; the text report shows them anyway.
+  bool summary = false;
 };
 
 std::int64_t NowMs() {
@@ -85,16 +88,27 @@
       << Percent(summary.LossPercent()) << "\n";
 }
 
-void PrintSummaries(std::ostream& out, const std::vector<EchoRecord>& echoes, std::int64_t sinceMs,
-                    std::int64_t nowMs) {
-  // The interval length depends only on the span asked for; each interval gets a line, then one
-  // total covers the whole span.
-  const std::int64_t interval = SummaryIntervalMs(nowMs - sinceMs);
-  for (const EchoSummary& summary : SummarizeIntervals(echoes, sinceMs, nowMs, interval))
+// The figures of the period asked for. The text report and both exports are written from this, so
+// they agree on the intervals and the values.
+struct PeriodSummary {
+  std::int64_t intervalMs = 0;
+  std::vector<EchoSummary> intervals;
+  EchoSummary total;
+};
+
+PeriodSummary SummarizePeriod(const std::vector<EchoRecord>& echoes, std::int64_t sinceMs, std::int64_t nowMs) {
+  // The interval length depends only on the span asked for; the total covers the whole span.
+  const std::int64_t intervalMs = SummaryIntervalMs(nowMs - sinceMs);
+  return {intervalMs, SummarizeIntervals(echoes, sinceMs, nowMs, intervalMs), Summarize(echoes, sinceMs, nowMs)};
+}
+
+void PrintSummaries(std::ostream& out, const PeriodSummary& period) {
+  // Each interval gets a line, then the total.
+  for (const EchoSummary& summary : period.intervals)
     PrintSummaryLine(out, LocalMinute(summary.startMs), summary);
   // "total" plus eleven spaces is 16 characters, the width of a LocalMinute label, so the figures
   // line up.
-  PrintSummaryLine(out, "total           ", Summarize(echoes, sinceMs, nowMs));
+  PrintSummaryLine(out, "total           ", period.total);
 }
 
 std::string CsvField(const std::string& text) {
@@ -135,7 +149,35 @@
   return text;
 }
 
-JsonObject JsonNumber(const std::optional<double>& value) { return value ? JsonObject(*value) : JsonObject(nullptr); }
+// Null for an absent figure; an integer stays one in the JSON (12, not 12.0).
+template <typename Number>
+JsonObject JsonNumber(const std::optional<Number>& value) {
+  return value ? JsonObject(*value) : JsonObject(nullptr);
+}
+
+void PrintSummariesCsv(std::ostream& out, const PeriodSummary& period) {
+  // Intervals only: with a total row among them, adding up a column would count every echo twice.
+  out << "start,end,echoes,lost,min_ms,median_ms,p95_ms,max_ms,loss_percent\n";
+  for (const EchoSummary& summary : period.intervals) {
+    out << UtcTime(summary.startMs) << "," << UtcTime(summary.endMs) << "," << summary.echoes << "," << summary.lost
+        << "," << OptionalNumber(summary.minMs) << "," << OptionalNumber(summary.medianMs) << ","
+        << OptionalNumber(summary.p95Ms) << "," << OptionalNumber(summary.maxMs) << ","
+        << OptionalNumber(summary.LossPercent()) << "\n";
+  }
+}
+
+// One interval, or the total. Without echoes the counts are 0 and the other figures null.
+JsonObject SummaryJson(const EchoSummary& summary) {
+  return {{"start", UtcTime(summary.startMs)},
+          {"end", UtcTime(summary.endMs)},
+          {"echoes", summary.echoes},
+          {"lost", summary.lost},
+          {"min_ms", JsonNumber(summary.minMs)},
+          {"median_ms", JsonNumber(summary.medianMs)},
+          {"p95_ms", JsonNumber(summary.p95Ms)},
+          {"max_ms", JsonNumber(summary.maxMs)},
+          {"loss_percent", JsonNumber(summary.LossPercent())}};
+}
 
 void PrintMeasurementsCsv(std::ostream& out, const std::vector<MeasurementRecord>& measurements) {
   out << "time,target,throughput_bps,rtt_ms,loss_percent,live_settings\n";
@@ -181,6 +223,45 @@
     out << LocalMinute(m.timeMs) << "  " << m.target << "  " << Figure(m.throughputBitsPerSecond, 1e6, 1, "Mbit/s")
         << "  rtt " << Figure(m.roundTripMs, 1, 1, "ms") << "  loss " << Figure(m.lossPercent, 1, 0, "%")
         << "  settings " << m.liveSettings << "\n";
+  }
+}
+
+// What the echoes were picked by: the first fields of the JSON rows and of the JSON summary.
+JsonObject EchoQueryJson(const HistoryOptions& options, std::int64_t sinceMs, std::int64_t nowMs) {
+  JsonObject json = PeriodJson(sinceMs, nowMs);
+  // host is null in the JSON when --host was not given.
+  json["host"] = options.host ? JsonObject(*options.host) : JsonObject(nullptr);
+  return json;
+}
+
+// Every echo as a row, in the export format chosen.
+void PrintEchoRows(CliContext& context, const HistoryOptions& options, const std::vector<EchoRecord>& echoes,
+                   std::int64_t sinceMs, std::int64_t nowMs) {
+  if (options.csv) {
+    PrintCsv(context.out, echoes);
+    return;
+  }
+  JsonObject json = EchoQueryJson(options, sinceMs, nowMs);
+  json["echoes"] = EchoesJson(echoes);
+  PrintJson(context.out, json);
+}
+
+// The interval figures, as text lines or in the export format chosen.
+void PrintEchoSummary(CliContext& context, const HistoryOptions& options, const std::vector<EchoRecord>& echoes,
+                      std::int64_t sinceMs, std::int64_t nowMs) {
+  const PeriodSummary period = SummarizePeriod(echoes, sinceMs, nowMs);
+  if (options.csv) {
+    PrintSummariesCsv(context.out, period);
+  } else if (options.json) {
+    JsonObject intervals = JsonObject::array();
+    for (const EchoSummary& summary : period.intervals) intervals.push_back(SummaryJson(summary));
+    JsonObject json = EchoQueryJson(options, sinceMs, nowMs);
+    json["interval_ms"] = period.intervalMs;
+    json["intervals"] = intervals;
+    json["total"] = SummaryJson(period.total);
+    PrintJson(context.out, json);
+  } else {
+    PrintSummaries(context.out, period);
   }
 }
 
@@ -215,6 +296,8 @@
   if (options.csv && options.json) return context.UsageError(Say("history takes --csv or --json, not both"));
   if (options.measurements && options.host)
     return context.UsageError(Say("--host picks echoes; measurements have targets"));
+  if (options.measurements && options.summary)
+    return context.UsageError(Say("--summary is for echoes; measurements have no summary"));
   const std::int64_t now = NowMs();
   const Result<std::int64_t> since = ParseSince(options.since, now);
   // The whole complaint is looked up in the catalogue, so it is translated only where the
@@ -243,16 +326,11 @@
     }
     echoes = std::move(*read);
   }
-  if (options.csv) {
-    PrintCsv(context.out, echoes);
-  } else if (options.json) {
-    JsonObject json = PeriodJson(*since, now);
-    // host is null in the JSON when --host was not given.
-    json["host"] = options.host ? JsonObject(*options.host) : JsonObject(nullptr);
-    json["echoes"] = EchoesJson(echoes);
-    PrintJson(context.out, json);
+  // Rows come only from an export without --summary; the text report is always the summary.
+  if ((options.csv || options.json) && !options.summary) {
+    PrintEchoRows(context, options, echoes, *since, now);
   } else {
-    PrintSummaries(context.out, echoes, *since, now);
+    PrintEchoSummary(context, options, echoes, *since, now);
   }
   return kExitOk;
 }
@@ -272,6 +350,8 @@
   history->add_flag("--csv", options->csv, Say("every echo as a CSV row (times in UTC)"));
   history->add_flag("--json", options->json,
                     Say("every echo (or measurement) as a row of one JSON object, times in UTC (docs/JSON.md)"));
+  history->add_flag("--summary", options->summary,
+                    Say("with --csv or --json: the figures of each interval instead of every echo"));
   history->add_flag("--measurements", options->measurements,
                     Say("the connection test's measurements instead of the echoes: time, target, throughput, round "
                         "trip, loss and the settings then live (a backup's name or \"originals\")"));
